FormatFloat gets the sign or the section wrong when a picture cannot show the value as it is. With "0.00", -0.001 comes out as "-0.00". With "0.00;(0.00)" it comes out as "(0.00)", a negative amount of nothing. At the other end, -1E20 with "0.00;(0.00)" prints "1E20" and reads as positive.

A nonzero value, of either sign, that a section's digit placeholders round to zero should be formatted exactly as zero is, including any zero section. A negative value too large for the picture should keep its minus. Sections of literal text alone should behave as they do now.

FormatFloat decides the sign before anything is rounded. It computes `sign` as `v < 0 && index == 0` and passes that flag to formatWithPicture together with `std::fabs(v)`. The rounding happens later, inside formatWithPicture, through `detail::floatToDecimal`. By the time the function knows which digits survive, the section and the minus are already settled, and nothing goes back to reconsider them.

The first consequence shows with small values. For -0.001 and the picture "0.00", the record is rounded to two decimals and comes back with no digits, but `sign` is still true, so the text is "-0.00". With "0.00;(0.00)" the second section is in use, `sign` is false, and the parentheses come from the section's own literal text, giving "(0.00)". With "#.##" the result is worse, because no digit is drawn and a lone "-" remains. DecimalRec itself is documented as never negative for zero, so this minus contradicts the record that the digits come from.

The second consequence shows with large values. When the record's exponent reaches 18 in a picture without an exponent part, the picture is dropped and the general format writes `mag`. A minus is put in front only if `sign` is true. For -1E20 with "0.00;(0.00)", `sign` is false on the assumption that the section writes its own mark, but that mark has just been discarded with the rest of the picture. The caller gets "1E20", which is a plainly wrong number. With the picture "0.00" alone, the same value correctly gives "-1E20".

Both faults have one cause, so I want one remedy: round first, then decide. I move the two `floatToDecimal` calls into a small helper, `roundForPicture`, which takes the parsed section and the magnitude. FormatFloat calls it and looks at the record, and formatWithPicture receives the finished record instead of a double. The precision and decimals passed to `floatToDecimal` are the same as before, so ordinary values keep their digits.

For a nonzero value whose record is zero, FormatFloat calls itself with 0.0 and the same picture. I prefer this to clearing `sign`, because clearing it would cure "-0.00" but leave "(0.00)", where the parentheses are literal text. Repeating the section choice by hand would also work, but it would duplicate the rules for absent and empty sections. The call cannot recurse further, since the test requires `v != 0`. It parses the picture a second time, which is a small cost for an uncommon case.

This also changes some positive values, and I intend that. With "0.00;(0.00);none", 0.001 gives "0.00" today and will give "none", as 0 does. It would be odd for -0.001 to take the zero section while 0.001 did not. Where there is no third section, a positive value that rounds to zero gets the same text as before, because an empty record and a true zero are drawn alike.

One case must be kept out. A section may hold only literal text, as in "yes;no;none". It has no placeholders, so the record is rounded to zero decimals and 0.4 would look like zero, although the section never meant to show a number. A section without placeholders therefore must not trigger the zero rule, and `hasDigits` on Picture expresses that by checking the two counts. 0.4 still gives "yes" and -0.4 still gives "no".

For large values, the check on the exponent moves to FormatFloat as well, where `v` still has its sign. The general format is then given `v` itself and writes the minus on its own, whichever section was chosen. The limit of 18 and the precision of 15 stay as they are, and the check still skips scientific pictures. A negative value using the first section gets the text it gets today, since the general format puts the same minus in front that was added by hand.

Scientific pictures should not be affected by the zero rule. They are rounded to at least one significant digit, with 9999 decimals allowed, so a nonzero double keeps a digit there. formatWithPicture still overwrites `r.exponent` in that branch, so it takes the record by value. The remaining layout code works from the record, the intermediate strings and the settings, and needs no other change.

A test should pin -0.001 with "0.00" as "0.00", with "0.00;(0.00)" as "0.00", and with "0.00;(0.00);none" as "none", plus 0.001 with the last picture as "none". It should also check that -0.005 with "0.00;(0.00)" still gives "(0.01)", because that value rounds away from zero. At the top, -1E20 with "0.00;(0.00)" should give "-1E20", and so should the plain "0.00" picture. The text-only picture with 0.4 and -0.4 guards the exception.

@@ -666,6 +666,9 @@
     int lastZero = 0;        // index after the last "0" placeholder
     bool thousands = false;
     bool scientific = false;
+
+    // False for a section of literal text alone, which shows no number.
+    bool hasDigits() const { return intCount + fracCount > 0; }
 };
 
 // Splits the picture at ";" outside quotes; at most three sections count.
@@ -765,21 +768,29 @@
     return p;
 }
 
-// Draws mag, which must not be negative, in two stages: the digits are rounded and trimmed to the
-// picture's limits, then dealt out to the placeholders as the items are walked.
-QString formatWithPicture(const Picture& p, double mag, bool sign, const FormatSettings& fs)
-{
-    const int total = p.intCount + p.fracCount;
+// Rounds mag, which must not be negative, to the digits the picture can show. A scientific picture
+// limits the significant digits, any other one the decimals.
+detail::DecimalRec roundForPicture(const Picture& p, double mag)
+{
+    if (p.scientific)
+        return detail::floatToDecimal(mag, std::clamp(p.intCount + p.fracCount, 1, 18), 9999);
+    return detail::floatToDecimal(mag, 18, p.fracCount);
+}
+
+// Draws r, which roundForPicture made for the same picture, in two stages: the digits are trimmed
+// or padded to the picture's limits, then dealt out to the placeholders as the items are walked.
+// The sign comes from the caller alone; that of the record is not read.
+QString formatWithPicture(const Picture& p, detail::DecimalRec r, bool sign,
+                          const FormatSettings& fs)
+{
     // A "0" forces its own place and those between it and the point. "#,##0.00" needs at least one
     // integer digit and two decimals, so 1234.5 becomes 1,234.50.
     const int minInt = (p.firstZero >= 0 && p.firstZero < p.intCount) ? p.intCount - p.firstZero : 0;
     const int minFrac = std::max(0, p.lastZero - p.intCount);
 
-    detail::DecimalRec r;
     int exponentValue = 0;
     QString intDigits;
     if (p.scientific) {
-        r = detail::floatToDecimal(mag, std::clamp(total, 1, 18), 9999);
         // The mantissa takes as many integer digits as there are integer placeholders. With
         // "0.00E+00", 1234 is rounded to 123 with exponent 4, leaving 4 - 1 = 3 and the text
         // 1.23E+03.
@@ -793,13 +804,6 @@
             intDigits.remove(0, 1);
         r.exponent = p.intCount;  // the fraction starts after the mantissa's integer digits
     } else {
-        r = detail::floatToDecimal(mag, 18, p.fracCount);
-        // From 18 integer digits on, the picture is given up together with its literal text, and
-        // the general format takes over.
-        if (r.exponent >= 18) {
-            QString g = detail::floatToText(mag, FloatFormat::General, 15, 0, fs);
-            return sign ? u'-' + g : g;
-        }
         // A value below 1 yields no integer digits at all, so 0.5 with "#.##" starts with the
         // separator. Only a "0" placeholder brings a leading zero back.
         for (int i = 0; i < r.exponent; ++i)
@@ -892,8 +896,8 @@
     return FormatFloat(picture, v, formatSettings());
 }
 
-// Chooses a section by the sign of v and hands over the magnitude. NaN and infinity ignore the
-// picture.
+// Chooses a section by the sign of v, rounds the magnitude for it and has the digits drawn. A value
+// that the section rounds to zero is formatted as zero. NaN and infinity ignore the picture.
 QString FormatFloat(const QString& picture, double v, const FormatSettings& fs)
 {
     if (!std::isfinite(v))
@@ -911,10 +915,22 @@
     // passed with its sign, as no picture is there to show it.
     if (section.isEmpty())
         return detail::floatToText(v, FloatFormat::General, 15, 0, fs);
+    const Picture p = parsePicture(section);
+    const detail::DecimalRec r = roundForPicture(p, std::fabs(v));
+    // When no digit survives the rounding, the section and the sign are those of zero: -0.001 with
+    // "0.00;(0.00)" is 0.00, not (0.00). A section without placeholders shows no number that could
+    // have been rounded away, so it stays chosen by the sign.
+    if (v != 0 && p.hasDigits() && r.isZero())
+        return FormatFloat(picture, 0.0, fs);
+    // From 18 integer digits on, the picture is given up together with its literal text, and the
+    // general format takes over. It gets v with its sign, because the mark of a negative section
+    // is given up too.
+    if (!p.scientific && r.exponent >= 18)
+        return detail::floatToText(v, FloatFormat::General, 15, 0, fs);
     // A section of its own for negative values must write its own mark: "0.00;(0.00)" turns -2.5
     // into (2.50), with no minus added.
     const bool sign = v < 0 && index == 0;
-    return formatWithPicture(parsePicture(section), std::fabs(v), sign, fs);
+    return formatWithPicture(p, r, sign, fs);
 }
 
 // ---------------------------------------------------------------------------
